A model root with an incomplete pair is only discovered when start-up reaches that pair, after every earlier service has been built and warmed up. The failure names just the first problem, so several gaps cost several slow restarts.

LoadEveryModel should find out before building any service whether each pair's config.yml, model.npz and exposed_vocab.yml can be opened. If some cannot, it should throw one ModelLoadError naming all of them in loading order and leave the registries untouched. A root with these files in place must load as today, as must direct calls to LoadModels.

LoadEveryModel makes three calls to LoadModels, one per kind, and nothing looks at the directories before the first of them starts. The only file check is in LoadPair, which opens the config.yml of the pair it is about to load and throws "cannot read " plus the path if that fails. A missing file is therefore found in loading order, however many services have been built by then.

The cost is largest for the last pair, the transcript parser for LANGUAGE_DEFAULT. The program loads 29 pairs, so a missing config.yml there surfaces only after 28 services have been constructed and have each answered their warm-up request. The exception then names one path and says nothing about other gaps.

The other two files are worse off. ModelOptionText puts model.npz and exposed_vocab.yml into the option text by path, and nobody opens them until Marian does. The vocabulary loader is documented to abort on a missing file, and the model loader probably does the same. In that case the process ends inside the service constructor instead of reaching the caller as a ModelLoadError, although that class is meant exactly for a pair whose files cannot be used.

I want a pass over all pairs that only opens files, placed before the first LoadModels call. LoadEveryModel is the right place because it is the one function that knows the complete list. LoadModels sees one kind at a time, so a check there would still let the whole first kind load before a gap in the second is noticed. It would also change direct LoadModels calls, which tests use with expected aborts; turning such an abort into an exception could break them. I therefore leave LoadModels alone.

The pass and the loading must agree on the pairs. If I wrote the kinds out once for the check and again for the calls, the two lists could drift apart. I put the kinds and their languages into one local vector, hand it to the check, and then loop over the same vector calling LoadModels. The order stays auto style, contextual language model, transcript parser, with the same languages for each.

The file names have the same problem, since config.yml is spelled in LoadPair and the other two in ModelOptionText. I give the three names constants and use them in all of these places, so the check opens precisely the paths that are later loaded. The text ModelOptionText returns has to stay identical to the byte, because tests compare it with literal strings. For directory "D/" and the contextual language model it still appends "model:\n  D/model.npz\n" and then the two "D/exposed_vocab.yml" entries.

Take root "/m", where the auto-style java pair lacks model.npz and the auto-style cplusplus pair lacks config.yml. Today the java pair passes its config check and start-up probably ends in an abort about the model file; the cplusplus gap appears only on a later start, once java is repaired. With the check, LoadEveryModel throws "cannot read /m/export//auto-style/java/model.npz, /m/export//auto-style/cplusplus/config.yml" before any service exists. The double slash comes from ModelDirectory and matches the path LoadPair uses.

With a single missing config.yml, the message is the same "cannot read " plus path that LoadPair produces, so anything that matches on that text keeps working. What differs is the state afterwards: the registries are still as the caller passed them, whereas today the pairs loaded earlier remain in them. With a completely wrong root the message becomes long, three paths for each of the 29 pairs. I accept that, because shortening it to directories would drop the config.yml path that the present message gives, and the first path already makes the mistake obvious.

I limit the check to the files the service needs. The token-id converter is documented to accept missing token lists and SentencePiece models without an error, so demanding those files would reject roots that start today. That would be a separate decision about the converter's contract. Likewise, the check proves only that a file opens, not that its content is valid; a malformed config.yml still fails during parsing, as it does now.

LoadPair keeps its own config.yml check. LoadModels can be called without LoadEveryModel, and FileStream would otherwise turn an unreadable file into empty text. Both places share one small helper that opens an ifstream, so they cannot disagree about what readable means. The repeated opening costs 87 extra file opens at start-up, which should be negligible next to loading the models. The caller probably already handles ModelLoadError, since a missing config.yml raises it today, but it is worth checking that the longer message is printed in full.

A test should build a root, remove model.npz from one pair and config.yml from a later pair, call LoadEveryModel, and expect a ModelLoadError whose text holds both paths in loading order, with all four maps in the registries empty. A second case with only the transcript parser's config.yml missing should pin that nothing was stored before the throw. The existing complete-root test and the ModelOptionText comparisons cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Fills the registries with one service, one token-id converter and one mutex per pair of kind and
- * language. LoadEveryModel lists the pairs, LoadModels walks the languages and adds the directory
- * to errors, and LoadPair builds the option text, constructs the service and tries it once before
- * storing it. The first exception stops the loading, leaving the pairs already stored in place.
+ * language. LoadEveryModel lists the pairs and checks that the files of all their services can be
+ * opened, LoadModels walks the languages and adds the directory to errors, and LoadPair builds the
+ * option text, constructs the service and tries it once before storing it. A failed check stores
+ * nothing; after it, the first exception stops the loading, leaving the pairs already stored in
+ * place.
  */
 #include "model_loader.h"
 
@@ -13,6 +15,17 @@
 #include "language.h"
 
 namespace {
+
+// The files in a pair's directory that its service is built from.
+constexpr char kConfigFile[] = "config.yml";
+constexpr char kModelFile[] = "model.npz";
+constexpr char kVocabFile[] = "exposed_vocab.yml";
+
+// One model kind with the languages to load for it, in loading order.
+struct KindLanguages {
+  code_engine::Model kind;
+  std::vector<core::Language> languages;
+};
 
 bool IsTranslationKind(code_engine::Model kind) {
   return kind == code_engine::MODEL_AUTO_STYLE || kind == code_engine::MODEL_TRANSCRIPT_PARSER;
@@ -26,14 +39,34 @@
   service.run_rescore("\n", "0 |||  ||| 0 ||| 0 ");
 }
 
+bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Throws one ModelLoadError that names, in loading order, every service file of the pairs that
+// cannot be opened. The content of the files is not looked at.
+void CheckServiceFiles(const std::vector<KindLanguages>& pairs, const std::string& root) {
+  std::string unreadable;
+  for (const KindLanguages& part : pairs) {
+    for (core::Language language : part.languages) {
+      const std::string directory = code_engine::ModelDirectory(root, part.kind, language);
+      for (const char* file : {kConfigFile, kModelFile, kVocabFile}) {
+        const std::string path = directory + file;
+        if (IsReadable(path)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += path;
+      }
+    }
+  }
+  if (!unreadable.empty()) throw ModelLoadError("cannot read " + unreadable);
+}
+
 void LoadPair(code_engine::Model kind, core::Language language, const std::string& root,
               ModelRegistries& registries) {
   const ModelKey key(kind, language);
   const std::string directory = code_engine::ModelDirectory(root, kind, language);
-  const std::string config_path = directory + "config.yml";
+  const std::string config_path = directory + kConfigFile;
   // FileStream reports nothing for an unreadable file, so without this check a missing config.yml
-  // would pass for an empty one.
-  if (!std::ifstream(config_path)) throw ModelLoadError("cannot read " + config_path);
+  // would pass for an empty one when LoadModels is called directly.
+  if (!IsReadable(config_path)) throw ModelLoadError("cannot read " + config_path);
 
   auto options = marian::New<marian::Options>();
   options->parse(ModelOptionText(kind, directory, code_engine::FileStream(config_path)->str()));
@@ -63,12 +96,11 @@
                             const std::string& config_text) {
   std::string text = config_text;
   if (IsTranslationKind(kind))
-    text += "models:\n  - " + directory + "model.npz\n";
+    text += "models:\n  - " + directory + kModelFile + "\n";
   else
-    text += "model:\n  " + directory + "model.npz\n";
+    text += "model:\n  " + directory + kModelFile + "\n";
   // The two sides of a pair share one vocabulary, so its path is given once for each.
-  text += "vocabs:\n  - " + directory + "exposed_vocab.yml\n  - " + directory +
-          "exposed_vocab.yml\n";
+  text += "vocabs:\n  - " + directory + kVocabFile + "\n  - " + directory + kVocabFile + "\n";
   return text;
 }
 
@@ -96,7 +128,13 @@
       core::LANGUAGE_KOTLIN,    core::LANGUAGE_CPLUSPLUS, core::LANGUAGE_BASH,
       core::LANGUAGE_DEFAULT,   core::LANGUAGE_CSHARP, core::LANGUAGE_GO,
       core::LANGUAGE_RUST,      core::LANGUAGE_RUBY};
-  LoadModels(code_engine::MODEL_AUTO_STYLE, every_language, root, registries);
-  LoadModels(code_engine::MODEL_CONTEXTUAL_LANGUAGE_MODEL, every_language, root, registries);
-  LoadModels(code_engine::MODEL_TRANSCRIPT_PARSER, {core::LANGUAGE_DEFAULT}, root, registries);
+  const std::vector<KindLanguages> every_pair = {
+      {code_engine::MODEL_AUTO_STYLE, every_language},
+      {code_engine::MODEL_CONTEXTUAL_LANGUAGE_MODEL, every_language},
+      {code_engine::MODEL_TRANSCRIPT_PARSER, {core::LANGUAGE_DEFAULT}}};
+  // Building the services is slow, so a missing file of a late pair is reported before the first
+  // pair is loaded.
+  CheckServiceFiles(every_pair, root);
+  for (const KindLanguages& part : every_pair)
+    LoadModels(part.kind, part.languages, root, registries);
 }
